The usage text offers "--" to end the options before the data file's name, but no end-to-end check here passes it to the real program. Cover it both where the call is refused and where the file is loaded, since names beginning with a hyphen depend on it.

The table of refused calls in ProgramCallTest starts with "an option" and "two files", both expecting status 2 and kUsageText, followed by a name Windows-1252 cannot hold, which expects status 1. None of these calls contains "--". The contract of parseCommandLine allows at most one argument that does not begin with "-", or any single argument after a first "--". If the program mishandled the marker, these three cases would not notice it.

The table is the right place for the refusals, because it already compares the exit status and the output. Two files after the marker must still give status 2 with the usage text, because "--" ends the options but does not raise the limit of one file. The more telling input is "--" followed by "-\xCE\xA9.rzm". Without the marker, the leading hyphen makes this argument an option, so the expected result would be status 2. With the marker it is a file name that Windows-1252 cannot hold, so I expect status 1 and the text from unusableDataFileText for the whole name, hyphen included. The different status shows which way the argument is read.

Refusals alone do not show that the marker lets a usable file through, and a successful start needs a display. I therefore want a session beside the one for a refused file argument. It copies menues.rzm into root_, starts the program with "--" and that path, and expects the caption to name the file. If the marker were taken for the file name or for an option, that caption would not appear. Ending through endProgram(false) also pins down a normal exit without asking for the settings to be saved.

The session uses an absolute path, so it does not exercise a hyphen at the start of a usable name. Such a name would have to be relative, and startProgram takes only arguments, so the result would probably depend on the directory the tests run in. The refused name covers the hyphen without that dependency. The program itself needs no change.

@@ -418,6 +418,12 @@
     const Case cases[] = {
         {"an option", {"--hilfe"}, 2, std::string(kUsageText)},
         {"two files", {"a.rzm", "b.rzm"}, 2, std::string(kUsageText)},
+        {"two files after --", {"--", "a.rzm", "b.rzm"}, 2, std::string(kUsageText)},
+        // Without the "--" this name would be refused as an option, with status 2.
+        {"an unusable name with a hyphen after --",
+         {"--", "-\xCE\xA9.rzm"},
+         1,
+         unusableDataFileText("-\xCE\xA9.rzm")},
         {"a name Windows-1252 cannot hold",
          {"\xCE\xA9.rzm"},
          1,
@@ -584,6 +590,17 @@
     ASSERT_NO_FATAL_FAILURE(endProgram(false));
 }
 
+// "--" ends the options and is not itself taken for the file: the program
+// starts with the data file named after it.
+TEST_F(SessionTest, AFileNamedAfterTheEndOfTheOptionsIsLoadedAtTheStart) {
+    const std::string data = (root_ / "menues.rzm").string();
+    fs::copy_file(fs::path(REZEPTA_SAMPLES) / "menues.rzm", data);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--", data}));
+    ASSERT_NO_FATAL_FAILURE(passInfoBox(mainCaption(data)));
+    ASSERT_NO_FATAL_FAILURE(endProgram(false));
+}
+
 // A file named on the command line that cannot be used is refused in a
 // message box as well as on stderr: started from a file manager, the program
 // has no terminal to say it in.
